When the divergent list misses its goal in the benefit-code benchmark, the report says how slow it is but not why. BENCH_SQL prints the translated statement, but a developer still has to work out separately how SQLite runs it.

With BENCH_PLAN set in the environment, the benchmark should print, for each size of the list, SQLite's query plan for the raw statement, with nested steps indented. It should also print how much one raw run scanned in full, sorted and put into automatic indexes. Without BENCH_PLAN the output stays as it is. Describe both variables in the opening comment.

The list part of this benchmark compares the wizard's own list with the same translated statement on a plain SQLite connection. Its only diagnostic aid today is the BENCH_SQL check, which prints the translated text. A slow list usually comes from how SQLite runs the statement: a full scan where a search was expected, a sort, or an index built on the fly. Nothing in the present output shows any of that.

Printing the text and leaving the rest to the sqlite3 shell is a poor answer. The translated statement probably calls functions that the engine defines, and a stock shell would refuse to prepare it. RawLista already holds a connection on which this exact text prepares, so it is the natural place to ask for the plan. I add a PrintPlan method there that prepares the stored sql_ behind EXPLAIN QUERY PLAN. It binds no parameters, because asking for a plan does not run the query itself.

SQLite returns the plan as rows holding a step's id, its parent's id, an unused column and a text. Printed flat, the steps of a subquery look like steps of the outer query, which is misleading in just the statements where the plan matters most. So I keep a small map from id to depth and indent each text by twice its depth. A parent's row comes before its children's rows, so one pass is enough. A row with id 2 and parent 0 finds no parent in the map, gets depth 1 and is printed after two spaces. A row with id 5 and parent 2 then gets depth 2 and is printed after four spaces.

The plan alone does not say how much work a step costs. A SCAN line reads the same for a hundred rows as for two hundred thousand, and the benchmark measures the list at two sizes precisely to see growth. SQLite counts this per statement, so Time reads three counters through sqlite3_stmt_status: full-scan steps, sort operations and rows inserted into automatic indexes. They have to be read before sqlite3_finalize, since the statement is gone afterwards. That places three calls inside the timed span, but each only reads an integer, which is negligible beside stepping a whole query and reading every column as text.

The counters are kept as members and overwritten by each run, so PrintPlan describes the last one. In the lista lambda I call it right after the first raw.Time, the run whose result is thrown away. By then the counters are filled, and the printing happens before any figure is taken. Calling it before that run would print three zeros and suggest that the statement did no work.

I use an environment variable rather than a command-line flag because BENCH_SQL, a few lines above, already works that way, and the two will often be set together. The test is the same std::getenv check, so any value switches it on, even an empty one. With BENCH_PLAN unset, the lambda goes from the first raw run to setting cmp.label as it does now and prints nothing more. With it set, each list prints a heading with its label, such as "divergent list, query plan:", then the steps and a line with the three counters.

One limit is worth remembering when reading the output: this is the plan of the raw connection. The engine's own connection may register its functions with different properties, and that could let SQLite choose differently there. The method's comment therefore says that the plan is this connection's. If the explain statement fails to prepare, PrintPlan throws a std::runtime_error carrying SQLite's message, so a broken diagnostic is not mistaken for an empty plan.

I would not pin the plan's text in a check, because its wording changes between SQLite versions. A smoke run with BENCH_PLAN set is still useful: it should print two plan headings, one per list size, each with at least one indented step and one counter line. The opening comment has to name BENCH_PLAN, and I describe BENCH_SQL beside it so that both can be found without searching the code.

@@ -5,7 +5,9 @@
 // against raw inserts in one transaction, within 3 times; "Marcar todas" on 2,000 list rows,
 // its minimum and median. Cold and warm as every benchmark takes them (BenchFigures.h); the
 // list in the thread's CPU time, the import, which commits, in wall time. "--smoke" runs small
-// sizes for CTest and judges nothing.
+// sizes for CTest and judges nothing. To see why the list takes its time: BENCH_SQL in the
+// environment prints its translated statement, BENCH_PLAN SQLite's query plan for it and what
+// one raw run scanned, sorted and indexed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,14 +131,40 @@
       ++rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
     }
+    scanned_ = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    sorts_ = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+    indexed_ = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0);
     sqlite3_finalize(st);
     return Ms(t0, Clock::now());
+  }
+  // The statement's query plan on this connection, each step indented under the one it belongs
+  // to, then the work of the last run (call Time first).
+  void PrintPlan(const char* label) const {
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql_;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, explain.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("raw plan failed: ") + sqlite3_errmsg(db_));
+    std::printf("%s, query plan:\n", label);
+    // A row is a step's id, its parent's id (0 at the top), an unused column and the text; a
+    // parent comes before its children.
+    std::map<int, int> depths;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const auto parent = depths.find(sqlite3_column_int(st, 1));
+      const int depth = parent == depths.end() ? 1 : parent->second + 1;
+      depths[sqlite3_column_int(st, 0)] = depth;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+      std::printf("%*s%s\n", 2 * depth, "", text ? text : "");
+    }
+    sqlite3_finalize(st);
+    std::printf("  one run: %d full-scan steps, %d sorts, %d rows put into automatic indexes\n",
+                scanned_, sorts_, indexed_);
   }
 
  private:
   std::string sql_;
   sqlite3* db_ = nullptr;
   double agora_ = 0;
+  int scanned_ = 0, sorts_ = 0, indexed_ = 0;  // SQLite's counters of the last run
 };
 
 }  // namespace
@@ -182,6 +211,7 @@
       RawLista raw(dir, translated);
       int rawRows = 0;
       raw.Time(agora, rawRows);
+      if (std::getenv("BENCH_PLAN")) raw.PrintPlan(label);
       cmp.label = label;
       auto oursMs = [&] {
         auto t0 = Clock::now();
